In ASS text a backslash before a brace, "\{" or "\}", stands for the brace itself, but we do not read it that way. "\{sighs\} No" becomes "\ No": the backslash stays and the words between the braces vanish as if they were an override block. If those words happen to contain "\p1", the title even counts as a drawing. Outside override blocks, an escaped brace should appear in the title as the plain brace, without its backslash, and open no block. Otherwise titles silently lose words. Real override blocks, "\N", "\n" and "\h" should work as they do now.

AssEventText walks over the text one character at a time and knows two special things: a '{' that has a closing '}' somewhere after it, and a backslash followed by 'N', 'n' or 'h'. A backslash followed by anything else falls through to the last statement of the loop and is copied as it stands. That includes a backslash followed by a brace, and this is where the problem starts.

The backslash is copied on its own, and the loop then reaches the brace in the next round with no memory of what came before it. The check for '{' looks only at the current character, so the escaped brace opens a block just like an unescaped one. Everything up to the next '}' is dropped, and in most cases that next '}' is the escaped one that belongs to the same pair.

With the input "\{sighs\} No", the present code appends the backslash, finds '{', and finds the '}' after "sighs\". It drops that stretch and goes on with " No", so the title reads "\ No". With the new code the result is "{sighs} No". The word is lost today without any signal, because the result is still an ordinary, non-empty title.

The second effect is worse. The dropped stretch is passed to StartsDrawing, which sets title.draws. For "Write \{\p1\} here" the block content is "\p1\", which counts as a drawing, and the header says that such an event is left out. So a whole title disappears because it quotes a tag. Under the new code the text is "Write {\p1} here" and draws stays false, since no block is ever opened.

This matters for both callers. The ASS reader passes the last field of an event line, and the FFmpeg source passes the dialogue text of a decoded rectangle. The header states that FFmpeg hands on the events of every text format it decodes in this form. For formats where a brace is an ordinary character, FFmpeg probably escapes it in just this way, so the gap is likely to show up for films with plain text subtitles, and not only for hand-made ASS files.

The natural place for the fix is the branch that handles the backslash codes. An escaped brace has the same shape as "\N": two characters in, one character out, and the loop skips the second one. If that branch consumes the brace together with its backslash, the check for '{' never sees it, and neither the block search nor StartsDrawing needs to learn anything about escapes. I could instead look back from '{' to the previous character, but then the backslash would already be in the output and would have to be taken out again.

Adding a third nearly identical if to the branch would work, but it already repeats the same append, skip and continue twice. I prefer to move the mapping into a small function, CodeCharacter, which returns the character that a code stands for, or nullopt when no code starts at that position. The loop then has a single append and a single skip, and the whole set of codes can be read in one switch. The values for 'N', 'n' and 'h' are carried over as they are: '|' for the first and a space for the other two.

The bounds check moves along with the mapping. Today a backslash at the very end of the text fails the condition i + 1 < text.size() and is copied. CodeCharacter returns nullopt when at + 1 >= text.size(), which is the same condition reversed, so a trailing backslash is still copied. An unknown pair such as "\x" also gives nullopt, and both of its characters are copied one after the other, as now. A lone "\}" currently comes out with its backslash and will come out as "}", and an unclosed "\{ab" becomes "{ab".

I leave the end of a block alone. Once an unescaped '{' has opened a block, the search takes the first '}' after it, whether or not a backslash stands before that '}'. Making "\}" inside a block skip the end would change what "{\i1\}word" gives. Today that is "word", and a stray backslash in a tag list should not suddenly spill the tags into the title. The file comment should say this explicitly, because a reader who learns about escaped braces will ask exactly that question.

There is one input whose reading changes in a way that someone could dislike: a backslash that directly precedes a real override block. "end\{\i0} more" gives "end\ more" today and will give "end{\i0} more". The two readings cannot both hold, and guessing from what follows the brace would break titles that quote a tag. Treating the backslash as an escape in every such case is the predictable rule, and I expect this input to be rare.

The output size needs a moment's thought, because the function reserves text.size() up front. An escaped brace also shrinks from two characters to one, so the output still cannot be longer than the input and the reserve stays sufficient. I extend the comment there to include escaped braces. What I still have to check is whether the code that writes titles gives a '{' in the text a meaning of its own. An unclosed '{' is already copied into titles today, so such a character is not new to that code.

Tests should pin down "\{sighs\} No" giving "{sighs} No", and "Write \{\p1\} here" keeping its text with draws false. They should also cover a lone "\}", an unclosed "\{ab", and a real block next to an escaped one, such as "{\i1}\{a\}" giving "{a}". For the behaviour that must stay, I want "{\i1\}word" still giving "word", the three existing codes with their present results, and a text that ends in a single backslash keeping it.

@@ -1,7 +1,9 @@
 /*
  * Turns an ASS event's text and times into a title's. AssEventText copies the text one character
- * at a time: it drops each closed "{...}" block after checking it for a drawing, and turns the
- * break codes into '|' or a space. Anything else, an unclosed '{' included, is copied unchanged.
+ * at a time: it drops each closed "{...}" block after checking it for a drawing, turns the break
+ * codes into '|' or a space, and writes an escaped brace, "\{" or "\}", as the bare brace.
+ * Anything else, an unclosed '{' included, is copied unchanged. Inside a block nothing is
+ * escaped: the block ends at the first '}', even one with a backslash before it.
  * ParseAssTime reads H:MM:SS with an optional decimal fraction into an exact count over a power of
  * ten.
  */
@@ -31,6 +33,26 @@
   return false;
 }
 
+// The character of the title that the two-character code at `at` stands for: '|' for "\N", a
+// space for "\n" and "\h", the brace itself for "\{" and "\}". nullopt when no such code starts
+// there: a backslash before any other character, or at the end of the text, is plain text.
+std::optional<char> CodeCharacter(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+  const char code = text[at + 1];
+  switch (code) {
+    case 'N':
+      return '|';
+    case 'n':
+    case 'h':
+      return ' ';
+    case '{':
+    case '}':
+      return code;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads the digits at `at` into `value`; false when there are none.
 bool ReadNumber(std::string_view text, std::size_t& at, std::int64_t& value, std::size_t& digits) {
   value = 0;
@@ -48,11 +70,13 @@
 
 AssTitleText AssEventText(std::string_view text) {
   AssTitleText title;
-  // The output is never longer than the input, since blocks vanish and each two-character code
-  // becomes one, so this reserve covers it.
+  // The output is never longer than the input, since blocks vanish and each two-character code,
+  // an escaped brace included, becomes one character, so this reserve covers it.
   title.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // An escaped '{' never gets here: the step for its backslash, below, skips it. So it opens no
+    // block, and a "\p1" quoted behind it is not taken for a drawing.
     if (c == '{') {
       const std::size_t close = text.find('}', i + 1);
       if (close != std::string_view::npos) {
@@ -61,18 +85,10 @@
         continue;
       }
     }
-    if (c == '\\' && i + 1 < text.size()) {
-      const char code = text[i + 1];
-      if (code == 'N') {
-        title.text += '|';
-        ++i;
-        continue;
-      }
-      if (code == 'n' || code == 'h') {
-        title.text += ' ';
-        ++i;
-        continue;
-      }
+    if (const std::optional<char> written = CodeCharacter(text, i)) {
+      title.text += *written;
+      ++i;  // the code's second character
+      continue;
     }
     title.text += c;
   }
